The file name tests take some names for temporary files although the name is only the marker itself. This happens for "~$", "._", ".~", ".goutputstream-", "~.tmp", ".kate-swp" and "..kate-swp". The comment on "~$" even says that at least one more character must follow. A new file with such a name in an opened item is therefore ignored as clutter, so the user's work can be lost. These seven names should count as ordinary files, with the two endings in upper or lower case. Longer names that carry a marker should be recognised as they are today.

The clearest sign of the problem is in lock_or_junk_name. Its comment says that "~$" alone is not matched and that at least one more character must follow it. The condition is name.size() > 1 together with starts_with("~$"), and "~$" has two characters, so the size test passes. The size test adds nothing to starts_with, and the function returns true for exactly the name that the comment excludes.

The same weakness appears in the neighbouring tests. The "._" test has no size check at all. The ".goutputstream-" test asks for at least 15 characters, which is the length of the prefix itself. The tilde test asks for at least 4 characters before it compares ".tmp", so "~.tmp" with its 5 characters passes. The swap-file test asks for at least 9 characters, which is the length of ".kate-swp". In each case the number only repeats what starts_with or ends_with already guarantees.

This matters because a name judged temporary is treated as something to ignore. relevant_copies keeps a recorded copy even when its name would be ignored, so a file that was in the item from the start is safe. A file that the user creates later has no record, and its path alone decides. Sealing an item back probably works from that filtered list, so a new file named "~$" would not go back into the vault. Such names are rare, but wrongly ignoring a user's file costs far more than sealing one stray piece of clutter.

The existing code already accepts the principle for other names. A lone "~" or "#" is described as a name of its own, and "##" is kept out of the autosave test. I want the same rule for the markers above: a marker identifies a temporary file only when it is attached to something.

Correcting each number by hand would work, for example by turning > 1 into > 2 and >= 15 into > 15. I prefer not to do that, because literal lengths beside literal strings are how the "~$" condition came to disagree with its comment. Two small helpers, begins_with_more and ends_with_more, take the length from the marker itself and require the name to be longer. The markers become named constants beside the existing folder prefixes, so a condition cannot drift away from its text.

The name ".~" needs special care. It starts with the ".~" prefix, but it also ends with '~', so tightening only the prefix test would let the backup test catch it again. A backup name is the original name plus a tilde, which would make ".~" the backup of ".", and "." is never a regular file. The backup test therefore excludes ".~" explicitly. A name such as "~~" still counts as a backup, because it can be the backup of a file called "~".

For the two endings, the leading character has to be set aside before the lengths are compared. "~.tmp" is longer than ".tmp", so comparing the whole name would still accept it. I compare the text after the first character instead. For "~.tmp" that text is ".tmp", which is not longer than the ending, so the name is rejected. For ".kate-swp" the remaining text is "kate-swp", which does not end in ".kate-swp" at all. The name "..kate-swp" leaves only the ending and is rejected too, which fits the rule that something must stand between the dot and the ending.

Take "~$" through editor_temp_name. Today lock_or_junk_name returns true at once. With the helper, the size 2 is not greater than the prefix size 2, and "~$" is none of the junk names. After that it has no ".tmp" ending, no stream prefix and no final tilde, it does not start with '#', and the swap test requires a leading dot. The result is false. A name like "~$report.docx" is longer than two characters and returns true both before and after.

Take "~WRL0001.TMP" as a second example. Today it is lowered to "~wrl0001.tmp", and the ending matches. Afterwards the text behind the tilde is lowered to "wrl0001.tmp", which has 11 characters and ends in the 4-character ".tmp", so the answer is still true. The name "~.TMP" changes from true to false, because only ".tmp" is left after the tilde.

Some neighbouring conditions should stay as they are. The ".~lock" test keeps its result, since that name already has text after the ".~" marker and editor_temp_name would accept it through that prefix anyway. The direct checks for ".swp", ".swx" and ".swo" also stay, because an editor can write a bare swap name for a buffer that has no file name yet. The autosave condition is written as more than two characters. This gives the same answers as excluding sizes one and two, because a name that starts with '#' is never empty.

The function signatures do not change, so callers compile as before. What they will notice is that the seven names are no longer reported as editor temporaries, and that lock_or_junk_name returns false for "~$" and "._". Tests that build on these functions follow along, so such files should then be treated like any other new file. I should still check that no existing test lists one of the bare markers as clutter.

A test should cover each of the seven names through editor_temp_name and expect false, with "~.TMP" added for the lowering. Beside each one it should place the shortest name that still matches, such as "~$a", "._a", ".~a", ".goutputstream-A", "~a.tmp" and ".a.kate-swp". It should also pin "a~", "~~", "#a#" and ".swp" as temporary, and "~", "#" and "##" as ordinary. A case for relevant_copies with an unrecorded "~$" would show that the file is kept in the list.

@@ -5,6 +5,8 @@
  * The name tests build on each other: lock_or_junk_name includes the junk names, editor_temp_name
  * adds backup, autosave and swap names, and ignorable_file adds internal temporary paths.
  * relevant_copies keeps a recorded copy even when its name would be ignored.
+ * The prefixes and endings below mark a temporary file only when they are attached to something:
+ * a file called just "~$" or "._" is the user's own and must not be passed over.
  */
 #include "krvault/names.hpp"
 
@@ -35,12 +37,33 @@
 constexpr std::string_view kSaveFolderPrefix = ".kelvaris-save-";
 constexpr std::string_view kThumbPrefix = ".thumb-";
 
+// What programs put before or after a name for their own files. None of these is a temporary name
+// by itself, so they are tested with begins_with_more and ends_with_more.
+constexpr std::string_view kOwnerPrefix = "~$";
+constexpr std::string_view kSidecarPrefix = "._";
+constexpr std::string_view kDotTildePrefix = ".~";
+constexpr std::string_view kStreamPrefix = ".goutputstream-";
+constexpr std::string_view kBackupEnding = "~";
+// Compared with lowered names.
+constexpr std::string_view kTildeTempEnding = ".tmp";
+constexpr std::string_view kLongSwapEnding = ".kate-swp";
+
 // Only ASCII letters change: the name tests compare against ASCII endings.
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether the text starts with the prefix and at least one more character follows it.
+bool begins_with_more(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() && text.starts_with(prefix);
+}
+
+// Whether the text ends with the ending and at least one more character stands before it.
+bool ends_with_more(std::string_view text, std::string_view ending) {
+    return text.size() > ending.size() && text.ends_with(ending);
 }
 
 std::string file_name_of(const fs::path& path) {
@@ -50,8 +73,9 @@
 // Vim's swap names: ".name.swp", and on collisions ".swo", ".swn" down to ".swa".
 bool vim_swap_name(std::string_view name) {
     if (!name.starts_with('.')) return false;
-    const std::string lowered = ascii_lower(name);
-    if (lowered.size() >= 9 && lowered.ends_with(".kate-swp")) return true;
+    // Something must stand between the leading dot and this ending, so the dot is left out of the
+    // comparison: ".a.kate-swp" matches, while ".kate-swp" and "..kate-swp" do not.
+    if (ends_with_more(ascii_lower(name.substr(1)), kLongSwapEnding)) return true;
     if (name.size() >= 4 && (name.ends_with(".swp") || name.ends_with(".swx") || name.ends_with(".swo")))
         return true;
     // After the leading dot, at least five characters must remain, and the last four must be ".sw"
@@ -70,29 +94,27 @@
 }
 
 bool lock_or_junk_name(std::string_view name) {
-    // "~$" alone is not matched; at least one more character must follow it.
-    if (name.size() > 1 && name.starts_with("~$")) return true;
-    if (name.size() >= 6 && name.starts_with(".~lock")) return true;
-    if (name.starts_with("._")) return true;
+    // "~$" and "._" alone are not matched; at least one more character must follow them.
+    if (begins_with_more(name, kOwnerPrefix)) return true;
+    if (begins_with_more(name, kSidecarPrefix)) return true;
+    if (name.starts_with(".~lock")) return true;
     return junk_file_name(name);
 }
 
 bool editor_temp_name(std::string_view name) {
     if (lock_or_junk_name(name)) return true;
-    // A name such as "~WRL0001.TMP" matches because the ending is compared after lowering to
-    // ASCII.
-    if (name.starts_with('~')) {
-        const std::string lowered = ascii_lower(name);
-        if (lowered.size() >= 4 && lowered.ends_with(".tmp")) return true;
-    }
-    if (name.empty()) return false;
-    if (name.size() >= 15 && name.starts_with(".goutputstream-")) return true;
-    // A lone "~" or "#" is a name of its own, not an editor's backup or autosave.
-    if (name.size() != 1) {
-        if (name.starts_with(".~") || name.ends_with('~')) return true;
-        // The size test keeps "##" out, while "#notes#" matches as an autosave name.
-        if (name.starts_with('#') && name.ends_with('#') && name.size() != 2) return true;
-    }
+    // A name such as "~WRL0001.TMP" matches because the ending is compared after lowering its
+    // ASCII letters. The tilde is left out of the comparison, so "~.tmp" does not match: nothing
+    // stands between the two.
+    if (name.starts_with('~') && ends_with_more(ascii_lower(name.substr(1)), kTildeTempEnding))
+        return true;
+    if (begins_with_more(name, kStreamPrefix)) return true;
+    if (begins_with_more(name, kDotTildePrefix)) return true;
+    // A lone "~" is a name of its own, not an editor's backup. So is ".~": it would be the backup
+    // of ".", which is never a file.
+    if (name != kDotTildePrefix && ends_with_more(name, kBackupEnding)) return true;
+    // The size test keeps "#" and "##" out, while "#notes#" matches as an autosave name.
+    if (name.size() > 2 && name.starts_with('#') && name.ends_with('#')) return true;
     return vim_swap_name(name);
 }
 
